The round trip test of rich projects says that the chain-held records keep their names in name order, but it compares only how many there are. A save that mixed up or lost names would pass. Compare the names of species, schedules, profiles, reactions, filter and source/sink elements and super elements. Also cover day schedules listed out of name order, whose week schedule must still use the right days.

The comment above RichProjectsRoundTrip promises that the chain-held records come back with the same names in name order. What the body takes from those lists before the reset is the counts vector, and after the second read it compares that with again. A list of two day schedules therefore gives 2 and 2, whatever the two records are called. The byte comparison of the second write with the first, which the comment also mentions, does not close this hole: the second write starts from the first file, so a name spoiled in the first write is simply repeated in the second.

The writer's contract makes this worth pinning down. It numbers chain-held records in name order before a save and rebuilds the index vectors, so a record's number may change and every reference to it has to follow. I want two checks for this: a broad one over the rich projects, and a small one where the expected renumbering can be worked out by hand.

For the broad check I collect the names from the index vectors, list after list, once after the first save and once after that file is read back. Because the vectors are rebuilt by the save, both collections should be in the same order, and a plain vector comparison checks order as well as content. The alternative is to sort both sides first, but that would hide a wrong order, which is half of what the comment claims. The lists I use all hold records with a head, so one small template serves them. Flow elements are kept in separate index vectors, and placed items are not numbered by name, so I leave both out and say so about the flow elements in the helper's comment. The zone value comparison stays as it is.

For the small check, the input lists Night as day schedule 1 and Day as 2, and the week schedule's line is 1 2 repeated six times. After the save, Day must be 1 and Night 2, so the week schedule has to refer to 2 1 repeated. I do not compare the written week line, because its exact spacing is not the point. Instead I read the file back and look at the names behind dsch: even indices must give Night and odd ones Day. If the writer renumbered the days but kept the old numbers in the week schedule, index 0 would give Day and the case would fail. Alternating the two days across all 12 day types also catches a shifted line.

The size of each list needs care. In the rich test the counts are compared just before the names, and a difference in length also makes the name vectors unequal. In the small case I assert both counts before indexing, so a lost record ends the case cleanly. Only tests change, and the existing checks all stay.

@@ -298,6 +298,41 @@
   EXPECT_STREQ(ProjectName, "adopted");
 }
 
+TEST_F(WriterTest, DaySchedulesOutOfNameOrderAreRenumberedAndKeepTheirWeekSchedule) {
+  std::string text = projectText(
+      {{"day-schedules", "2 ! day-schedules:\n1 2 0 1 0 Night\nlisted first\n 00:00:00 1\n 24:00:00 1\n"
+                         "2 2 0 1 0 Day\nlisted second\n 00:00:00 0\n 24:00:00 0\n-999\n"},
+       {"week-schedules", "1 ! week-schedules:\n1 1 0 Week\nweek\n 1 2 1 2 1 2 1 2 1 2 1 2\n-999\n"}});
+  std::string w = roundTrip(text);
+  resetPrjData();
+  ASSERT_EQ(readProjectText("order-back.prj", w), 0);
+  ASSERT_EQ(DshLst.count, 2);
+  EXPECT_STREQ(DshLst.vec[1]->head.name, "Day");
+  EXPECT_STREQ(DshLst.vec[2]->head.name, "Night");
+  ASSERT_EQ(WshLst.count, 1);
+  for (int d = 0; d < 12; d++)   // the numbers changed, the days meant did not
+    EXPECT_STREQ(WshLst.vec[1]->dsch[d]->head.name, d % 2 == 0 ? "Night" : "Day") << "day type " << d;
+}
+
+template <class T> void addNames(const PrjList<T> &list, std::vector<std::string> *names) {
+  for (int32_t i = 1; i <= list.count; i++) names->push_back(list.vec[i]->head.name);
+}
+
+/* The names of the chain-held records (flow elements aside), list after list by number. */
+std::vector<std::string> chainNames() {
+  std::vector<std::string> names;
+  addNames(SpcsLst, &names);
+  addNames(DshLst, &names);
+  addNames(WshLst, &names);
+  addNames(WpfLst, &names);
+  addNames(KnrLst, &names);
+  addNames(FlteLst, &names);
+  addNames(CseLst, &names);
+  addNames(SELst, &names);
+  addNames(OshLst, &names);
+  return names;
+}
+
 /* Read -> write -> read gives the same records: every list the same length, the chain-held
  * records the same names in name order, and the placed items field by field; the second
  * write is byte for byte the first. */
@@ -320,6 +355,7 @@
                                    CseLst.count,  SELst.count,  CtLst.count,  AhsLst.count,
                                    ZnLst.count,   PthLst.count, JctLst.count, DctLst.count,
                                    CssLst.count,  OshLst.count, PxLst.count,  NtLst.count, nctm};
+    std::vector<std::string> names = chainNames();   // in name order since the save
     std::vector<float> zoneValues;
     for (int32_t i = 1; i <= ZnLst.count; i++)
       zoneValues.insert(zoneValues.end(), {ZnLst.vec[i]->Vol, ZnLst.vec[i]->T0, (float)ZnLst.vec[i]->f});
@@ -331,6 +367,7 @@
                                   ZnLst.count,   PthLst.count, JctLst.count, DctLst.count,
                                   CssLst.count,  OshLst.count, PxLst.count,  NtLst.count, nctm};
     EXPECT_EQ(again, counts);
+    EXPECT_EQ(chainNames(), names);
     std::vector<float> zoneAgain;
     for (int32_t i = 1; i <= ZnLst.count; i++)
       zoneAgain.insert(zoneAgain.end(), {ZnLst.vec[i]->Vol, ZnLst.vec[i]->T0, (float)ZnLst.vec[i]->f});
